The regex test evaluates `matches()` in one form: three string variables, with a flags argument present even when it is empty. The authority's rules may also leave the flags out, pass an element or attribute of the document, or call the function inside a predicate, and a break in any of those would go unnoticed. Please cover these forms, including text split over child elements, missing elements and a bad pattern inside a predicate. Also cover unanchored patterns, flags used together, and an unknown flag beside a known one. All existing rows must keep their expected answers.

The helper `matches()` creates an empty document, registers `$in`, `$p` and `$f`, and evaluates the fixed expression `matches($in, $p, $f)`. Each row of `followsXPath2` is compared through that helper. The rows vary the pattern, the input and the flags, but the shape of the call is always the same: three arguments, all of them strings.

The function itself promises more than that. `registerXPath2Functions` documents the signature as `matches($input, $pattern[, $flags])` and says that the pattern is matched anywhere in the string value of `$input`. So the flags may be left out, and the input may be a node whose string value has to be computed. The present test exercises neither promise. Validation rules probably use both all the time, because a rule typically checks an element or attribute of the document and seldom needs flags.

Two different code paths are probably behind the first gap. A registered libxml2 function receives an argument count and pops its arguments from a stack, so an implementation has to treat two arguments differently from three. An empty third argument goes through the flags path with nothing to read, while an absent one must not be popped at all. If that distinction broke, the rows that use `none` would still pass today.

The cheapest way to cover the two-argument form is to reuse the rows that already exist. When `flags` is empty, the slot can evaluate `matches($in, $p)` as well and expect the same result. With pattern `[a` and no flags, for example, the present slot checks only that the three-argument call gives "error". The new slot checks the two-argument call too. I prefer this to a second table, because the expected answers cannot drift apart.

The node cases need something the helper cannot offer, because its document has no content and its expression is a constant. I therefore split it. A new `evaluate()` takes a document, an expression and a list of variables, and it keeps the way results are reported: "true", "false", "error" or "not a boolean". `matches()` becomes a thin caller of it with the same signature, and `matchesWithoutFlags()` is its two-argument counterpart, which does not register `$f`.

Ownership needs care in that split. At present the document is declared before the context, so it is destroyed after it. In the new shape the caller owns the document and `evaluate()` owns the context, so the context is freed when `evaluate()` returns, while the document is still alive. The variables stay variables for string inputs, since a pattern containing quotes or apostrophes must not break the expression. `xmlXPathNewString` copies its text, so the UTF-8 buffer may be local to the loop.

For expressions on a document I add a second data-driven slot, `evaluatesInRules`, where each row is a whole expression with its pattern written as a literal. That is closer to how a rule reads than variables would be, and an XPath 1.0 literal has no escapes, so a backslash reaches the function unchanged. The document is a small invoice read from text with `xmlReadDoc`. The slot verifies that it was read before evaluating anything, so a typing error in the XML cannot pass for a raised XPath error.

The string value of an element is the text of all its descendants. The amount in the invoice is `12<cents>.50</cents>`, so `matches(/invoice/amount, '^\d+\.\d{2}$')` has to see `12.50` and answer "true". An implementation that read only the first text node would see `12` and answer "false". The present helper cannot express this case at all, because its input is always a finished string.

Missing elements are worth pinning from both sides. An empty node-set has the empty string as its string value, so `^$` matches `/invoice/none` and `.` does not. A single row would be weak here, because an implementation that answered a constant for an empty node-set could satisfy it. The empty `note` element has the same string value as a missing element, so it gets its own row.

Predicates matter for two reasons. First, the function is called once per node with `.` as its input. The three `line` elements hold `1`, `x` and two Arabic-Indic digits, so counting those that match `^\d+$` must give 2, which also carries non-ASCII text from a parsed document into the function. Second, a refused pattern inside a predicate must fail the whole expression. If the error were swallowed, `count(...)` would return a number and the helper would answer "not a boolean", which the row expecting "error" catches.

The flags rows I add are about combinations. Take the input `x\nab\ny` with the pattern `^x.ab$`. Under `s` alone the dot crosses the line feed, but `$` still means the end of the input, so the answer is "false". Under `m` alone `$` may stand before the second line feed, but the dot stops at the first one, so the answer is "false" again. Only `sm` gives "true". An implementation that kept just the first or just the last flag would fail that row, and the pair `ix` and `xi` checks that order does not matter.

Refusal of flags deserves the same treatment. The present row passes `q` alone, which does not show that letters after a valid one are examined. `iq` does, since its first letter is accepted. I also add a capital `I`: the accepted flags are the small letters s, m, i and x, so a capital is an unknown flag and must raise an error.

The unanchored rows pin down the word "anywhere" in the function's contract. `b` is found inside `abc` and `bd` is not. The alternation rows check precedence: `^b|c$` matches `abc` because the final c satisfies the second branch, while `^(b|c)$` needs the whole input to be one letter and does not. A translation that wrapped the pattern in its own anchors would get some of these wrong. They have no flags, so they run in both call forms.

I stay away from cases whose answer the contract does not settle, such as a node-set with several nodes as the input, a repeated flag letter or a call with one argument. XPath 2.0 and XPath 1.0 disagree about the first, and a row for it would only record what the implementation happens to do. Some comments also have to follow the code: the one on the class speaks of a single slot, and the one on `xml()` speaks of ASCII literals, while the function now casts UTF-8 bytes as well.

@@ -1,15 +1,18 @@
 // matches() as the authority's rules call it: XPath 2.0 regular expressions, whose \d is any
 // Unicode decimal digit and whose \s, \w, \i, \c are the XML Schema sets, with the flags s, m, i
-// and x, class subtraction, and a refusal of patterns and flags XPath 2.0 does not accept.
+// and x, class subtraction, and a refusal of patterns and flags XPath 2.0 does not accept. It is
+// called with and without flags, on strings and on the nodes of a document.
 #include "authority/XPath2Functions.h"
 
 #include <QTest>
 
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
 #include <memory>
+#include <vector>
 
 using namespace brisolt::validation;
 
@@ -29,34 +32,45 @@
 {
 }
 
-// libxml2 takes strings as xmlChar pointers, so ASCII literals are cast to that type.
+// libxml2 takes strings as xmlChar pointers, so ASCII literals and UTF-8 bytes are cast to that
+// type.
 const xmlChar* xml(const char* s)
 {
     return reinterpret_cast<const xmlChar*>(s);
 }
 
-// matches($input, $pattern, $flags) evaluated with the program's XPath 2.0 functions: "true",
-// "false", or "error" when the expression raises one.
-QString matches(const QString& input, const QString& pattern, const QString& flags)
-{
-    // The document is declared before the context, so it is destroyed after it, and the context
-    // never outlives the document it was made for.
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(xml("1.0")));
-    std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(doc.get()));
+// A variable of an expression: its name without the $, and the text it holds.
+struct Variable {
+    const char* name;
+    QString text;
+};
+
+// The document read from its XML text, or null when the text is not well-formed.
+std::unique_ptr<xmlDoc, DocFree> readDocument(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return std::unique_ptr<xmlDoc, DocFree>(
+        xmlReadDoc(xml(utf8.constData()), nullptr, "UTF-8", 0));
+}
+
+// An expression evaluated on a document with the program's XPath 2.0 functions: "true", "false",
+// or "error" when the expression raises one.
+QString evaluate(xmlDoc* doc, const QString& expression, const std::vector<Variable>& variables)
+{
+    // The caller owns the document and the context is freed on return, so the context never
+    // outlives the document it was made for.
+    std::unique_ptr<xmlXPathContext, XPathContextFree> context(xmlXPathNewContext(doc));
     // Without this registration matches() is not a function the context knows, and every row would
     // evaluate to "error".
     registerXPath2Functions(context.get());
-    const QByteArray in = input.toUtf8(), p = pattern.toUtf8(), f = flags.toUtf8();
-    // The input, pattern and flags go in as variables instead of text in the expression, so quotes
-    // or apostrophes in a pattern cannot break the expression.
-    xmlXPathRegisterVariable(context.get(), xml("in"),
-                             xmlXPathNewString(reinterpret_cast<const xmlChar*>(in.constData())));
-    xmlXPathRegisterVariable(context.get(), xml("p"),
-                             xmlXPathNewString(reinterpret_cast<const xmlChar*>(p.constData())));
-    xmlXPathRegisterVariable(context.get(), xml("f"),
-                             xmlXPathNewString(reinterpret_cast<const xmlChar*>(f.constData())));
+    for (const Variable& variable : variables) {
+        const QByteArray text = variable.text.toUtf8();
+        xmlXPathRegisterVariable(context.get(), xml(variable.name),
+                                 xmlXPathNewString(xml(text.constData())));
+    }
+    const QByteArray utf8 = expression.toUtf8();
     // A null result is how evaluation reports a raised error, for example a bad pattern or flag.
-    xmlXPathObjectPtr result = xmlXPathEvalExpression(xml("matches($in, $p, $f)"), context.get());
+    xmlXPathObjectPtr result = xmlXPathEvalExpression(xml(utf8.constData()), context.get());
     if (!result)
         return QStringLiteral("error");
     // Any result that is not a boolean becomes a text that matches no expected value, so that row
@@ -68,9 +82,28 @@
     return value;
 }
 
+// matches($input, $pattern, $flags) on strings. The input, pattern and flags go in as variables
+// instead of text in the expression, so quotes or apostrophes in a pattern cannot break the
+// expression.
+QString matches(const QString& input, const QString& pattern, const QString& flags)
+{
+    std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(xml("1.0")));
+    return evaluate(doc.get(), QStringLiteral("matches($in, $p, $f)"),
+                    {{"in", input}, {"p", pattern}, {"f", flags}});
+}
+
+// matches($input, $pattern) on strings: the flags argument is left out, not passed empty.
+QString matchesWithoutFlags(const QString& input, const QString& pattern)
+{
+    std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(xml("1.0")));
+    return evaluate(doc.get(), QStringLiteral("matches($in, $p)"),
+                    {{"in", input}, {"p", pattern}});
+}
+
 } // namespace
 
-// A single data-driven slot compares matches() against the expected answer of each row.
+// Two data-driven slots compare matches() against the expected answer of each row: one on strings,
+// for the patterns and flags, and one in whole expressions on a document.
 class TestXPath2Regex : public QObject
 {
     Q_OBJECT
@@ -79,6 +112,8 @@
     void initTestCase();
     void followsXPath2_data();
     void followsXPath2();
+    void evaluatesInRules_data();
+    void evaluatesInRules();
 };
 
 // Runs once before the rows, and keeps libxml2's messages for the rows that expect an error out of
@@ -97,8 +132,19 @@
     QTest::addColumn<QString>("result"); // "true", "false" or "error"
     const QString yes = QStringLiteral("true"), no = QStringLiteral("false");
     // A null string becomes empty UTF-8 bytes, so these rows pass an empty flags argument, meaning
-    // no flags.
+    // no flags. The slot also calls matches() without the argument for them.
     const QString none;
+
+    // A pattern without anchors may match anywhere in the input.
+    QTest::newRow("no anchors, inside the input")
+        << QStringLiteral("abc") << QStringLiteral("b") << none << yes;
+    QTest::newRow("no anchors, not in the input")
+        << QStringLiteral("abc") << QStringLiteral("bd") << none << no;
+    // Each anchor belongs to its own branch here, and the c at the end satisfies the second.
+    QTest::newRow("anchors in the branches")
+        << QStringLiteral("abc") << QStringLiteral("^b|c$") << none << yes;
+    QTest::newRow("anchors around the branches")
+        << QStringLiteral("abc") << QStringLiteral("^(b|c)$") << none << no;
 
     // \d is the Unicode category Nd: every script's decimal digits, nothing else.
     QTest::newRow("\\d, Arabic-Indic digits")
@@ -205,9 +251,29 @@
     QTest::newRow("x, # is itself")
         << QStringLiteral("a#b") << QStringLiteral("^a#b$") << QStringLiteral("x") << yes;
 
+    // Flags together. The pattern needs s for "." to match the first line feed and m for $ to
+    // match before the second, so neither flag is enough alone.
+    QTest::newRow("s without m")
+        << QStringLiteral("x\nab\ny") << QStringLiteral("^x.ab$") << QStringLiteral("s") << no;
+    QTest::newRow("m without s")
+        << QStringLiteral("x\nab\ny") << QStringLiteral("^x.ab$") << QStringLiteral("m") << no;
+    QTest::newRow("s and m")
+        << QStringLiteral("x\nab\ny") << QStringLiteral("^x.ab$") << QStringLiteral("sm") << yes;
+    // The order of the flags has no meaning.
+    QTest::newRow("i and x")
+        << QStringLiteral("ABC") << QStringLiteral("^a b c$") << QStringLiteral("ix") << yes;
+    QTest::newRow("x and i")
+        << QStringLiteral("ABC") << QStringLiteral("^a b c$") << QStringLiteral("xi") << yes;
+
     // What XPath 2.0 refuses is an error, never a silent answer.
     QTest::newRow("unknown flag") << QStringLiteral("a") << QStringLiteral("a")
                                   << QStringLiteral("q") << QStringLiteral("error");
+    QTest::newRow("unknown flag after a known one")
+        << QStringLiteral("a") << QStringLiteral("a") << QStringLiteral("iq")
+        << QStringLiteral("error");
+    // The flags are small letters, so a capital is an unknown flag.
+    QTest::newRow("capital flag") << QStringLiteral("a") << QStringLiteral("a")
+                                  << QStringLiteral("I") << QStringLiteral("error");
     // An unterminated class raises an error, and matches() returns "error" for it.
     QTest::newRow("class without end")
         << QStringLiteral("a") << QStringLiteral("[a") << none << QStringLiteral("error");
@@ -224,6 +290,57 @@
     // The whole result is compared as text, so "error" and "not a boolean" are checked the same
     // way as true and false.
     QCOMPARE(matches(input, pattern, flags), result);
+    // Leaving the flags out means the same as passing none.
+    if (flags.isEmpty())
+        QCOMPARE(matchesWithoutFlags(input, pattern), result);
+}
+
+void TestXPath2Regex::evaluatesInRules_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("result"); // "true", "false" or "error"
+    const QString yes = QStringLiteral("true"), no = QStringLiteral("false");
+
+    // The input is the string value of a node.
+    QTest::newRow("an element")
+        << QStringLiteral("matches(/invoice/id, '^[A-Z]{3}\\d{4}$')") << yes;
+    QTest::newRow("an element, other text")
+        << QStringLiteral("matches(/invoice/id, '^\\d+$')") << no;
+    QTest::newRow("an attribute")
+        << QStringLiteral("matches(/invoice/@currency, '^(TRY|EUR)$')") << yes;
+    // The text of the child element belongs to the string value, which is 12.50.
+    QTest::newRow("an element with a child")
+        << QStringLiteral("matches(/invoice/amount, '^\\d+\\.\\d{2}$')") << yes;
+    // An empty element and a missing one both have the empty string as their string value.
+    QTest::newRow("an empty element") << QStringLiteral("matches(/invoice/note, '^$')") << yes;
+    QTest::newRow("a missing element") << QStringLiteral("matches(/invoice/none, '^$')") << yes;
+    QTest::newRow("a missing element, any character")
+        << QStringLiteral("matches(/invoice/none, '.')") << no;
+
+    QTest::newRow("an attribute with i")
+        << QStringLiteral("matches(/invoice/@currency, '^try$', 'i')") << yes;
+    QTest::newRow("an attribute without i")
+        << QStringLiteral("matches(/invoice/@currency, '^try$')") << no;
+
+    // In a predicate the function is called for each line: 1, x and two Arabic-Indic digits.
+    QTest::newRow("in a predicate")
+        << QStringLiteral("count(/invoice/line[matches(., '^\\d+$')]) = 2") << yes;
+    QTest::newRow("negated in a predicate")
+        << QStringLiteral("/invoice/line[not(matches(., '^\\d+$'))] = 'x'") << yes;
+    // A refusal in a predicate fails the whole expression instead of leaving the line out.
+    QTest::newRow("class without end in a predicate")
+        << QStringLiteral("count(/invoice/line[matches(., '[a')])") << QStringLiteral("error");
+}
+
+void TestXPath2Regex::evaluatesInRules()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, result);
+    const auto doc = readDocument(QStringLiteral(
+        "<invoice currency='TRY'><id>ABC2024</id><amount>12<cents>.50</cents></amount>"
+        "<line>1</line><line>x</line><line>\u0661\u0662</line><note/></invoice>"));
+    QVERIFY(doc != nullptr);
+    QCOMPARE(evaluate(doc.get(), expression, {}), result);
 }
 
 // No Qt application object is created, since only libxml2 and the registered functions run.
